Streaming a SharedRows with more than eight rows writes the row count, the first eight rows and then dots. Two lists that differ in layout after the eighth row, for example by a gap or a shorter last row, can therefore print the same text, which makes the output of little use when a comparison fails. The output should also describe the rows after the eighth: where they start, how many there are and how long they are, with rows of non-canonical text written out. It must stay short for a list full of gaps. Lists of up to eight rows should print as they do today, and longer ones should still end with the dots.

The stream operator for SharedRows writes the row count, then up to `kShown` rows, and `kShown` is 8. If the list has more rows than that, it closes with " ...}", otherwise with " }". So everything from the ninth row on is reduced to three dots, and the only thing that still speaks about those rows is the total count at the front.

That hurts exactly where the operator is most useful. Its main readers are probably test failure messages, where two lists are printed side by side because they are unequal. Take 40 rows of 16 bytes starting at 0x00001000 without a gap, and a second list of 40 such rows whose row 20, counted from 0, jumps to 0x00002000. The present lines print "40 rows {", the same eight rows and " ...}" for both, so the message says that the lists differ while showing two identical texts.

Raising the limit is the obvious first idea, but it only moves the problem. An image can have a very large number of rows, and a limit high enough to reach an arbitrary gap would flood the output. Printing the last row after the dots would reveal a different end, but it would not say where the layout changes in between.

The list already knows its layout in a compact form. `PlainSpanFrom` gives the number of rows from a given row to the end of its run or to the next row with a kept text, together with their common length. One short entry per span therefore describes a contiguous image in a handful of words, however large it is. It is also public, so the operator needs no access to the private run table, and the comparison code in the UI already walks rows with it.

With that, the first list from my example prints its eight rows, then " (32 rows of 16 bytes from 0x00001080)" and then " ...}". The second prints " (12 rows of 16 bytes from 0x00001080) (20 rows of 16 bytes from 0x00002000)" before the same ending. Row 8 lies at 0x00001080 in both lists, and the gap is now visible at once. A shorter last row shows up in the same way, because a row of another length belongs to a span of its own.

Rows with a kept text need separate treatment. `PlainSpanFrom` answers no rows for such a row, so a loop that simply added `span.rows` would never advance. It is also the text that sets these rows apart, and a summary of address and length would hide it. I write such a row in full, the way the first eight are written, and step on by one row. It counts as one entry like any span.

The number of entries needs a bound as well, because in a list full of gaps each row is a span of its own. I allow eight entries and then close with one that gives the number of remaining rows and the address of the last one. Thirty isolated rows thus print eight rows in full, eight entries and " (14 more rows, the last at ...)" with that address filled in. This keeps the output bounded in pieces while still telling where the list ends.

I keep the frame of the text as it is. The count and "rows {" stay in front, lists of up to eight rows still close with " }", and longer ones still end with " ...}". Strictly speaking, a list of nine rows whose ninth has a kept text is then written completely and still ends with dots. I accept that, because a closing that depends only on the row count is easier to rely on than one that depends on the contents. Any existing expectation that spells out the complete text of a longer list would need the new entries, and that still has to be checked.

The new output describes layout, not contents. Two lists that differ in a single canonical byte far down still print alike, and adding a checksum would only confirm that they differ without saying where. The counts inside the entries go through `std::to_string`, so they are decimal even when the stream is set to hexadecimal, and a small helper chooses between "1 row" and "2 rows". That calls for including `<string>` directly. Both limits become named constants beside the other helpers for SharedRows, since the operator and the function that writes the entries share the number of rows shown in full.

Tests should pin down the boundary first: eight rows end with " }" and have no entry, while nine contiguous rows of 16 bytes from 0x00001000 end with " (1 row of 16 bytes from 0x00001080) ...}". Next come the two 40-row lists above, whose texts must differ. A row with a lower-case byte after the eighth should appear with its text as written, with the plain rows around it in separate entries. Finally, a list of isolated rows should check both sides of the entry limit: sixteen rows need no closing count, and seventeen give "1 more row".

@@ -4,7 +4,8 @@
  * second table lists the runs of more than one row and ends with a closing entry that counts all
  * runs and rows, so a row is found by binary search. Text that is not canonical is kept beside the
  * buffer, sorted by row. RowListBuilder appends bytes first and then closes rows over them; Build
- * hands the list out as const for SharedRows to hold.
+ * hands the list out as const for SharedRows to hold. Streaming a SharedRows writes the first rows
+ * in full and sums up the plain rows after them by count, length and address.
  */
 #include "rows/RowList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -519,6 +521,11 @@
 
 namespace {
 
+// What operator<< writes of a list: this many rows in full, then at most this many entries for the
+// rows after them.
+constexpr size_t kRowsInFull = 8;
+constexpr size_t kRestEntries = 8;
+
 // One shared empty list stands in wherever no list is given, so m_list can be used without a null
 // check.
 const std::shared_ptr<const RowList>& EmptyRows()
@@ -533,6 +540,40 @@
     for (size_t i = 0; i < count; ++i)
         builder.AddRow(lines[i]);
     return builder.Build();
+}
+
+// "1 row", but "2 rows".
+std::string CountText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Describes the rows from `row` on, one entry for each span of plain rows: 32 rows that continue
+// one another give "(32 rows of 16 bytes from 0x00001080)".
+void WriteRest(std::ostream& stream, const RowList& list, size_t row)
+{
+    for (size_t entries = 0; row < list.size(); ++entries) {
+        // In a list full of gaps every row is a span, so the entries are limited.
+        if (entries == kRestEntries) {
+            stream << " (" << CountText(list.size() - row, "more row") << ", the last at "
+                   << list.AddressText(list.size() - 1) << ')';
+            return;
+        }
+        const RowList::RowSpan span = list.PlainSpanFrom(row);
+        // A row with a kept text is in no span; its text is what sets it apart, so it is written
+        // in full.
+        if (span.rows == 0) {
+            stream << ' ' << list.Row(row);
+            ++row;
+            continue;
+        }
+        stream << " (" << CountText(span.rows, "row") << " of " << CountText(span.length, "byte")
+               << " from " << list.AddressText(row) << ')';
+        row += span.rows;
+    }
 }
 
 } // namespace
@@ -577,10 +618,12 @@
 std::ostream& operator<<(std::ostream& stream, const SharedRows& rows)
 {
     stream << rows.size() << " rows {";
-    constexpr size_t kShown = 8;
-    for (size_t row = 0; row < rows.size() && row < kShown; ++row)
+    for (size_t row = 0; row < rows.size() && row < kRowsInFull; ++row)
         stream << ' ' << rows[row];
-    // Eight rows are still shown in full; from the ninth on, the dots tell that rows were left
-    // out.
-    return stream << (rows.size() > kShown ? " ...}" : " }");
-}
+    if (rows.size() <= kRowsInFull)
+        return stream << " }";
+    // A longer list always ends with the dots: its later rows are summed up, and their bytes are
+    // left out unless a row has a kept text.
+    WriteRest(stream, *rows, kRowsInFull);
+    return stream << " ...}";
+}
